`movra-cli diagram` draws one position of a stored game per run. Illustrating a stretch of a game takes one run per move, and each run reads the store and game again. Please add `--moves A-B`, which writes one bitmap for each position from move A to move B in a single run. The move number goes before the extension, so move 30 of `fig.bmp` becomes `fig-030.bmp`. An existing target without `--overwrite`, or a B past the game's end, must stop the run before anything is written. Combining `--moves` with `--move` or `--position` is a usage error. Single-picture runs stay as they are.

Today the command is built around one picture. `Options` has a single `move`, `FromStore` returns one `Source`, and `Draw` checks one `o.out` and writes one bitmap to it. Someone who wants moves 29 to 31 of a game has to start the program three times with three `--move` values and three output names.

The awkward part is not only the typing. Each run constructs a `GameStore`, loads the game through `LoadExportGame` and loads the fonts, all to draw one position. For a neighbouring move that work is identical, and only the position, the title context and the marked square differ.

The cheapest solution would be a loop outside `Draw` that copies the options, sets `move` and `out`, and calls `Draw` again. I reject it because it repeats all the reading and font loading for every picture. It would also check for existing files one at a time, so a run could write two pictures and only then refuse the third.

Instead I read the game once and collect one `Source` per move. `FromStore` returns a vector, still wrapped in `std::optional`, so its early `return std::nullopt` paths keep their meaning. The code that fills a single `Source` becomes `AtMove`, which takes the loaded game, a move number and the turned flag. The vector holds at most 513 entries, for moves 0 to 512, which is modest next to the pictures themselves.

Calling `AtMove` repeatedly on the same record should be safe because of how it already works. For a move above 0 it goes to the move before, applies the move to build the notation line, undoes it, and then goes to the shown move. `GoToMove` steps from wherever the record stands, so after move 29 the request for move 30 starts exactly where the record was left. Each call also starts with a fresh `Source`, so no notation line or marked square carries over from one move to the next.

The range is resolved in `FromStore`, next to the test for the game's length. Without `--moves`, `last` is the value of `--move` or, by default, the move count, and `first` equals `last`, which gives one source as before. With `--moves`, testing `last` is enough, because the parser has already made sure that `first` is not above it.

Take a game 5 with 120 moves. `--move 30` gives `first` and `last` of 30 and a single source, and the file is the name given to `-o`, just as now. `--moves 29-31 -o fig.bmp` gives three sources, written to `fig-029.bmp`, `fig-030.bmp` and `fig-031.bmp`. `--moves 118-121` gives a `last` of 121, prints "game 5: has 120 moves, not 121" and returns 1 before any file is touched; `--move 121` already prints that same message.

For the parsing, a small `MoveRange` cuts the text at the first dash and gives both halves to `Number`, which already insists that the whole text is a number within the limits. "30" has no dash and is refused, "30-" and "-30" each leave an empty half, and "31-29" fails the final comparison. I require both ends and do not let an open end mean the last move. `--moves 7-7` is valid and produces one numbered file, so a script gets the same naming whatever the length of its range.

Some combinations have to be refused. An SFEN together with `--move` is already a usage error, because the SFEN names no game to step through, and the same argument covers `--moves`. `--move` and `--moves` together would ask for two different things, so I refuse that too and do not let one quietly win over the other.

For the file names I put a dash and a number padded to three digits between the stem and the extension. The highest accepted move is 512, so three digits are always enough, and a plain alphabetical listing shows the pictures in game order. A name without an extension simply gets the number at its end, and the folder part is kept. I considered a placeholder inside the `-o` name, but that would give a special meaning to characters that are ordinary in a file name today.

The overwrite check must still come after the source is read, so that an unusable store or SFEN is reported first, as the present comment says. It now runs over every target name before the fonts are loaded and before the first picture is drawn. If `fig-030.bmp` exists and `--overwrite` is absent, the message names that file, and `fig-029.bmp` is not written either. That keeps the words "nothing written" true for a series.

`Draw` then splits at the point where the fonts are ready. Everything from the `QImage` to the final `printf` becomes `WritePicture`, which receives one source and one file name. The drawing code reads the source through `source->`, so the parameter is a pointer to one element of the vector, and that code can stay as it is. The last lines use the name passed in and no longer `o.out`, so the success line and the "cannot write" message both name the actual file.

One kind of partial result remains possible. If a picture fails while it is being drawn or written, for example because the disk is full, the loop stops and returns that status, and the files finished earlier stay on disk. Holding every picture in memory until all are drawn would not prevent a write failure, and at a large zoom it could cost a lot of memory. I therefore say in the usage text that the run stops with status 1 at the first failure.

A test should pin down the three names and exit status 0 for a short range, and compare one of the series files byte for byte with the file from a single `--move` run for the same move. A range starting at 0 deserves a case, since the start position has no marked square and the next picture does. Further cases are a range past the game's end, an existing middle file with and without `--overwrite`, a reversed range, and `--moves` combined with `--move` or `--position`. A run without `--moves` should keep writing exactly the name it was given.

@@ -41,6 +41,9 @@
     // 0 means no game number was given; Parse takes only numbers above 0.
     long game = 0;
     long move = -1;  // -1 the last move
+    // The range of --moves, which writes one numbered file for each move. Both stay -1 without it.
+    int seriesFirst = -1;
+    int seriesLast = -1;
     std::string sfen;
     std::string out;
     bool overwrite = false;
@@ -64,9 +67,12 @@
 // Returns 2, the usage-error status. Each %% in the text prints a single %.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: movra-cli diagram (STORE N [--move M] | --position SFEN) -o FILE.bmp [options]\n"
+                 "usage: movra-cli diagram (STORE N [--move M | --moves A-B] | --position SFEN) -o FILE.bmp [options]\n"
                  "  draws the position after move M (default: the last move) of game N, or an SFEN\n"
                  "  position, as a bitmap file.\n"
+                 "  --moves A-B        a file for each of the moves A to B, with the move number\n"
+                 "                     before the extension (FILE-030.bmp); stops with status 1 at\n"
+                 "                     the first picture that fails\n"
                  "  --size 0|1|2       小, 中 (default), 大        --zoom 1-10\n"
                  "  --color 1|2|3      2, 16 (default) or 256 colours\n"
                  "  --labels 1-4       先手/後手, names, mate-problem hands, --sente/--gote texts\n"
@@ -97,6 +103,13 @@
     return true;
 }
 
+// Reads "A-B", two numbers from low to high with A not above B. Anything else returns false.
+bool MoveRange(const std::string& text, int low, int high, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && Number(text.substr(0, dash).c_str(), low, high, first) &&
+           Number(text.substr(dash + 1).c_str(), low, high, last) && first <= last;
+}
+
 // Returns nullopt on any usage error. A value option given last has no value and fails in the dash
 // branch.
 std::optional<Options> Parse(int argc, char** argv) {
@@ -112,6 +125,8 @@
             // FromStore.
             if (!Number(argv[++i], 0, 512, n)) return std::nullopt;
             o.move = n;
+        } else if (a == "--moves" && v) {
+            if (!MoveRange(argv[++i], 0, 512, o.seriesFirst, o.seriesLast)) return std::nullopt;
         } else if (a == "--position" && v) {
             o.sfen = argv[++i];
         } else if (a == "--size" && v) {
@@ -170,9 +185,10 @@
     // Exactly one source is allowed: an SFEN, or a store together with a game number. Both or
     // neither is refused.
     if (o.sfen.empty() == (o.store.empty() || o.game == 0)) return std::nullopt;
-    // --move applies only to a stored game, so an SFEN given with a store or a move is a usage
-    // error.
-    if (!o.sfen.empty() && (!o.store.empty() || o.move >= 0)) return std::nullopt;
+    // --move and --moves apply only to a stored game, so an SFEN given with a store or a move is a
+    // usage error. So are the two options together.
+    if (!o.sfen.empty() && (!o.store.empty() || o.move >= 0 || o.seriesLast >= 0)) return std::nullopt;
+    if (o.move >= 0 && o.seriesLast >= 0) return std::nullopt;
     return o;
 }
 
@@ -187,9 +203,12 @@
     std::optional<Square> lastMove;
 };
 
+Source AtMove(ExportGame& game, int move, bool turned);
+
+// One source for each move to draw, in order: a single one, or those of --moves.
 // Returns nullopt after a message for a broken store, a game number past the store's count, an
 // unreadable game, or a move past the game's end.
-std::optional<Source> FromStore(const Options& o, TerminalPrompter& prompter) {
+std::optional<std::vector<Source>> FromStore(const Options& o, TerminalPrompter& prompter) {
     std::uint32_t count = 0;
     const StoreCheck check = ValidateStoreForReading(o.store, count, prompter);
     if (check != StoreCheck::Classic && check != StoreCheck::Extended) {
@@ -207,19 +226,28 @@
         std::fprintf(stderr, "game %ld: cannot be read\n", o.game);
         return std::nullopt;
     }
-    TKifData& record = game->record;
-    // The default of -1 means the game's last move, moveCount.
-    const int move = o.move < 0 ? record.moveCount : static_cast<int>(o.move);
-    if (move > record.moveCount) {
-        std::fprintf(stderr, "game %ld: has %d moves, not %d\n", o.game, int(record.moveCount), move);
+    const int moveCount = game->record.moveCount;
+    // The default of -1 means the game's last move, moveCount. A single move is a range of one.
+    const int last = o.seriesLast >= 0 ? o.seriesLast : o.move < 0 ? moveCount : static_cast<int>(o.move);
+    const int first = o.seriesFirst >= 0 ? o.seriesFirst : last;
+    if (last > moveCount) {
+        std::fprintf(stderr, "game %ld: has %d moves, not %d\n", o.game, moveCount, last);
         return std::nullopt;
     }
+    std::vector<Source> sources;
+    for (int move = first; move <= last; ++move) sources.push_back(AtMove(*game, move, o.turned));
+    return sources;
+}
+
+// The source for one move of the game; 0 is the start position. Leaves the record at that move.
+Source AtMove(ExportGame& game, int move, bool turned) {
+    TKifData& record = game.record;
     Source s;
-    s.handicapGame = game->handicapGame();
-    s.senteName = game->senteName;
-    s.goteName = game->goteName;
+    s.handicapGame = game.handicapGame();
+    s.senteName = game.senteName;
+    s.goteName = game.goteName;
     s.title.shownMove = move;
-    s.title.turned = o.turned;
+    s.title.turned = turned;
     // For a move M above 0, the record goes to move M-1, applies M to learn what the destination
     // held, builds M's notation line, and then undoes M. For example, --move 30 goes to 29,
     // applies 30 and undoes it.
@@ -238,11 +266,26 @@
     return s;
 }
 
-// Returns the exit status: 0 when the bitmap was written, 1 after a message otherwise.
+// The file of one move of a series: move 30 of "fig.bmp" is "fig-030.bmp". Three digits hold every
+// move number, so the names sort in game order.
+std::string SeriesFile(const std::string& out, int move) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", move);
+    const fs::path path(out);
+    fs::path name = path.stem();
+    name += number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+int WritePicture(const Options& o, const Source* source, const std::string& out, const Terminal& terminal,
+                 TerminalPrompter& prompter);
+
+// Returns the exit status: 0 when every bitmap was written, 1 after a message otherwise.
 int Draw(const Options& o) {
     const Terminal terminal{o.sjis};
     TerminalPrompter prompter(terminal);
-    std::optional<Source> source;
+    std::optional<std::vector<Source>> sources;
     if (!o.sfen.empty()) {
         std::string error;
         // ParseSfen reports its error text through the pointer.
@@ -251,19 +294,27 @@
             std::fprintf(stderr, "movra-cli diagram: %s\n", error.c_str());
             return 1;
         }
-        source = Source{};
-        source->position = parsed->position;
+        Source s;
+        s.position = parsed->position;
         // An SFEN brings no game, so the title context is marked as not from a game view.
-        source->title.gameView = false;
+        s.title.gameView = false;
+        sources.emplace().push_back(s);
     } else {
-        source = FromStore(o, prompter);
-        if (!source) return 1;
+        sources = FromStore(o, prompter);
+        if (!sources) return 1;
+    }
+    std::vector<std::string> files;
+    for (const Source& s : *sources) {
+        files.push_back(o.seriesLast >= 0 ? SeriesFile(o.out, s.title.shownMove) : o.out);
     }
     std::error_code ec;
     // This check comes after the source is read, so an unusable store or SFEN is reported first.
-    if (fs::exists(o.out, ec) && !o.overwrite) {
-        std::fprintf(stderr, "%s exists: nothing written (--overwrite)\n", o.out.c_str());
-        return 1;
+    // It covers every file of a series before the first one is written.
+    for (const std::string& file : files) {
+        if (fs::exists(file, ec) && !o.overwrite) {
+            std::fprintf(stderr, "%s exists: nothing written (--overwrite)\n", file.c_str());
+            return 1;
+        }
     }
 
     // Fonts: the IPAex stand-ins and our user-defined characters.
@@ -286,6 +337,17 @@
         LoadGaijiFont(MOVRA_BUILD_DATA_DIR);
     }
 
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int status = WritePicture(o, &(*sources)[i], files[i], terminal, prompter);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Draws one source and writes it to the file out. Returns 0 when the bitmap was written, 1 after a
+// message otherwise.
+int WritePicture(const Options& o, const Source* source, const std::string& out, const Terminal& terminal,
+                 TerminalPrompter& prompter) {
     QImage image;
     // The mobile picture takes only the position and the layout; the labels, title and comment
     // apply to the normal diagram only.
@@ -355,11 +417,11 @@
     // The mobile picture is always written with 4 bits; otherwise --color chooses the depth
     // through BitsForColorSetting.
     const int bits = o.mobile >= 0 ? 4 : BitsForColorSetting(o.color);
-    if (!WriteBmpFile(o.out, ToRgbImage(image), bits)) {
-        std::fprintf(stderr, "movra-cli diagram: cannot write %s\n", o.out.c_str());
+    if (!WriteBmpFile(out, ToRgbImage(image), bits)) {
+        std::fprintf(stderr, "movra-cli diagram: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %d x %d, %d bits\n", o.out.c_str(), image.width(), image.height(), bits);
+    std::printf("%s: %d x %d, %d bits\n", out.c_str(), image.width(), image.height(), bits);
     return 0;
 }
 
